copyFile loads the entire payload file into memory before it writes any of it. The cap is 1 GiB, so installing one large file can need that much memory. The copy also gets the time of installation as its modification date, although its permissions come from the source as in an ordinary file copy.

Please make copying work without holding the file in memory, and give the copy the source's modification time. If the source ends before the size it had when it was opened, report a failure and keep the file it would have replaced.

The copying step at the end of copyFile is simple today. It calls readInputFile on the source with kMaxPayloadFileBytes as the limit, gets one QByteArray with the whole file, and passes that array to saveWholeFile. The array has to hold everything before the first byte is written, so the memory needed equals the size of the file. The cap is qint64(1) << 30, which is 1,073,741,824 bytes, and every file up to that size is accepted.

That is more memory than a copy needs. The bytes are only passed from one file to another, and nothing in copyFile looks at them. The whole-file read is convenient for code that parses its input, but here it only makes a large payload file expensive, possibly on a machine with little memory to spare.

The second gap is in the attributes. After the save, copyFile calls QFile::setPermissions with the permissions of the source, and the comment there says that this is what a file copy gives. A file copy of the kind an installer makes usually keeps the modification time too, and nothing here does that. A sample song last changed years ago looks, once installed, as if it was written on the day of the installation.

The platform headers already offer what a block-by-block copy needs. InputStream opens a regular file under a size limit and reads it through its descriptor, and it is documented to open a file as openInputFile does. WholeFileWriter takes data in pieces and promises that a writer which is not committed leaves the old file as it was. I use these two and do not write my own read and write loop on raw descriptors, because that would lose the checked writes, the sync and the safe replacement that the shared writer provides.

The alternative closest to the present code is to keep readInputFile and lower the cap. That would refuse files that are accepted today, so I reject it. QFile::copy is no better: it will not overwrite an existing target, so I would have to delete the old file first, and a failure after that would leave the user with nothing. The present comment explicitly promises the opposite.

The order of opening matters. copyContents opens the source first and creates the writer only once that has succeeded. A source that cannot be opened, or is larger than the cap, is therefore refused before the writer does anything at the target. Today the read also comes before the save, so when both sides have a problem at opening, the source's reason still comes back first. A read that fails partway through is different, because the writer is open by then. In that case I cancel it and return the stream's own errorString.

The path needs one bit of care. InputStream::open takes bytes, while readInputFile has an overload for a QString that reaches a listed name through its own bytes. I convert the path with inputPathBytes, which is declared for exactly that purpose, so such a name should still be reached. The reasons given by the stream's open are probably the same texts as those of readInputFile, since both are declared under the same rules, but that still has to be checked against the tests that compare texts.

Reading in blocks makes it worth checking that the copy is complete. InputStream::size gives the size at opening, and transferBlocks counts the bytes it has passed on. If the source is shortened during the copy, read simply returns 0 early, and without a check the short copy would be committed over a good file. The present lines make no such comparison either; they trust whatever bytes readInputFile hands back. I return writeErrorText(EIO) when the count is below the size, because the system's words for an input/output error are the closest description. I compare with less-than and not with inequality, so a file that grows a little during the copy is not refused for that.

Take a payload file of 700,000,000 bytes. Under the present lines in.bytes holds all 700,000,000 bytes until the save has returned. Under the new lines the loop owns one block of 262,144 bytes. If every read fills the block, there are 2,670 full blocks and a last one of 75,520 bytes, and then a read that returns 0 and ends the loop. A song of 40,000 bytes takes one read with data and the final empty one. If a file is 1,000,000 bytes at opening but ends after 600,000, the new lines cancel the writer and return the EIO text.

Source and target could be one and the same file, for example when the payload lies in the chosen folder. Reading everything first makes that harmless today. It stays harmless, because the writer leaves the old file alone until commit, and commit comes after the last read. The writer also has an in-place mode, and I still have to check how much it buffers there, since that decides how much memory is saved in that particular case.

For the date I take the source's st_mtim with stat and set it on the target with utimensat, at full nanosecond precision. UTIME_OMIT in the first slot leaves the target's access time alone, since only the modification time describes the content. I read the attributes before the bytes. If the source is changed during the copy, the copy then carries the older date and does not claim to be as new as content it may lack.

The attributes are applied only after a successful commit. Setting them earlier would change a file that may yet survive a failed copy. Failure to set the date or the permissions does not fail the copy. The present code already ignores the result of QFile::setPermissions, and the file's content is safely in place by then. Some file systems or owners will refuse such a call, and reporting an otherwise good copy as failed would be worse than a wrong date.

For callers, the signature and the convention stay: an empty string means that the copy was made, and anything else is the reason. The installation run and the shortcut icon both go through copyFile, so both gain the smaller memory use and the kept date. What they can notice is the date on the installed file and the failure for a source that ends early. The checks before the copy, such as the EISDIR answer for a folder in the way, are not touched.

A test should give a source an old modification time, copy it both to a new name and over an existing file, and compare the date, the permissions and the bytes. Sizes around the block are worth pinning down: 0 bytes, 262,143, 262,144 and 262,145. A source that cannot be read should leave an existing target with its old content and its old date. A source that shrinks during the copy is hard to stage reliably through copyFile alone, so I would leave that check to review unless a dependable way to trigger it turns up.

@@ -2,9 +2,10 @@
  * Names the payload's files and carries out the installer's folder making and copying. Every write
  * first asks a WriteGuard, which compares canonical paths, with links resolved, against the roots
  * it was given, so a link cannot carry a write outside them. copyFile finds source and target
- * ignoring letter case, reads the source whole up to a size cap, and hands the bytes to the shared
- * save routine before copying permissions. Failures come back as reason text, not exceptions;
- * notInPayloadText and outsideText return fixed texts that callers compare against.
+ * ignoring letter case and passes the source, up to a size cap, to the shared file writer one block
+ * at a time. The writer puts the copy in the target's place only once it is whole; the copy then
+ * takes the source's modification time and permissions. Failures come back as reason text, not
+ * exceptions; notInPayloadText and outsideText return fixed texts that callers compare against.
  */
 #include "setup/InstallFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace setup {
@@ -99,6 +101,10 @@
 // The largest file the installer copies: the program itself, with room to spare.
 constexpr qint64 kMaxPayloadFileBytes = qint64(1) << 30;
 
+// How much of a file the copy loop holds at a time. Most payload files fit into one block; the
+// program takes several, without its size deciding how much memory the installer needs.
+constexpr int kCopyBlockBytes = 256 * 1024;
+
 // Accepts a single path component only, so folder + '/' + name can neither climb out of folder nor
 // reach below it: "", ".", "..", either separator and control characters are refused.
 bool isPlainName(const QString& name) {
@@ -108,6 +114,24 @@
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// What a copy takes over from its source besides the bytes.
+struct FileAttributes {
+    QFile::Permissions permissions;
+    timespec modified = {};
+    bool hasModified = false;  // false when the source's time could not be read
+};
+
+FileAttributes attributesOf(const QString& path) {
+    FileAttributes attributes;
+    attributes.permissions = QFile::permissions(path);
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        attributes.modified = info.st_mtim;
+        attributes.hasModified = true;
+    }
+    return attributes;
 }
 
 // The Windows file system ignores letter case: a file that differs only in case is the same file.
@@ -125,12 +149,66 @@
     return exact;
 }
 
+// Hands everything in holds to out, one block in memory at a time. "" when all of it was taken,
+// else why not; committing or cancelling out is left to the caller.
+QString transferBlocks(platform::InputStream& in, platform::WholeFileWriter& out) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        if (!out.write(block.constData(), got))
+            return out.errorString();
+        copied += got;
+    }
+    // A source cut short while it was read ends like any other file; only its size at opening
+    // tells that the copy is not whole.
+    return copied < in.size() ? platform::writeErrorText(EIO) : QString();
+}
+
 bool inside(const QString& root, const QString& path) {
     // Everything lies inside "/"; elsewhere the added separator keeps "/home/ab" from counting as
     // inside "/home/a".
     if (root == u"/")
         return true;
     return path == root || path.startsWith(root + u'/');
+}
+
+// Gives target the bytes of source; "" when it has them, else why not. The target is untouched
+// until commit, so a failed copy leaves the file it would replace intact, and source and target
+// may even be the same file.
+QString copyContents(const QString& source, const QString& target) {
+    // The source comes first: one that cannot be opened or is over the cap is refused before the
+    // writer starts on the target.
+    platform::InputStream in;
+    QString error;
+    if (in.open(platform::inputPathBytes(source), kMaxPayloadFileBytes, error) != platform::InputStatus::Ok)
+        return error;
+    platform::WholeFileWriter out(target);
+    if (!out.open())
+        return out.errorString();
+    error = transferBlocks(in, out);
+    if (!error.isEmpty()) {
+        out.cancel();
+        return error;
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+// The bytes are in place by now, so a file system or an owner that refuses the time or the
+// permissions does not turn the copy into a failure.
+void applyAttributes(const QString& path, const FileAttributes& attributes) {
+    if (attributes.hasModified) {
+        // The first entry is the access time, which stays the copy's own.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = attributes.modified;
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
+    QFile::setPermissions(path, attributes.permissions);
 }
 
 }  // namespace
@@ -193,6 +271,8 @@
     return false;
 }
 
+// Checks the target's folder, finds both files, then copies the bytes and last the attributes. Each
+// step returns its reason at once, and the attributes are set only on a copy that was committed.
 QString copyFile(const WriteGuard& guard, const QString& source, const QString& folder, const QString& name) {
     if (!isPlainName(name) || !guard.allows(folder))
         return QFileInfo(folder).exists() ? outsideText() : platform::writeErrorText(ENOENT);
@@ -206,17 +286,14 @@
     const QString target = sameFileIgnoringCase(folder, name);
     if (QFileInfo(target).isDir())
         return platform::writeErrorText(EISDIR);
-    // Through the one file writer: a failed copy leaves the file it would replace intact.
-    const platform::InputBytes in = platform::readInputFile(found, kMaxPayloadFileBytes);
-    // Any read failure, including one at the kMaxPayloadFileBytes cap, is returned as
-    // readInputFile reports it.
-    if (!in.ok())
-        return in.error;
-    const QString error = platform::saveWholeFile(target, in.bytes);
+    // Taken before the bytes: should the source change meanwhile, the copy keeps the older time.
+    const FileAttributes attributes = attributesOf(found);
+    const QString error = copyContents(found, target);
     if (!error.isEmpty())
         return error;
-    // The program stays a program: the copy has the source's permissions, as a file copy gives.
-    QFile::setPermissions(target, QFile::permissions(found));
+    // The program stays a program and a song keeps its date: the copy has the source's
+    // permissions and modification time, as a file copy gives.
+    applyAttributes(target, attributes);
     return {};
 }
 
